The daylight map's tests cover its shading tables, refresh count, window place and colour conversion, but not the palette. Two swatches could share a control index or overlap on screen without a failing check. Please have the tests cover the palette's layout, and check that each swatch's colour comes back unchanged from the form the settings file keeps, since that is how colours are stored.

The comment at the top of the file names what is tested: the tables, the refresh count and where the window opens. The palette is not among them. The colour checks call ToRgbLong and FromRgbLong on a few hand-picked values, such as QColor(0, 0, 128) and 0x0080FF, and these have no tie to the colours that the map offers. PaletteSwatches is declared in the header that this file already includes, and it returns ten entries with a control index, a colour, a row of 0 or 1 and a place from 1 to 5. That data can therefore go wrong while these tests still pass.

The mistake I most expect in a table like this is a copied entry whose row, place or index was not updated. The type does not prevent it, because std::array fixes the number of entries but says nothing about their contents. I could copy the ten entries into the test and compare them one by one, but that would repeat the table and would need changing with every new shade. I prefer to check the rules that the declaration states, so the test stays valid when a colour is changed on purpose.

For the layout I check that row and place are within their ranges, and I collect the indices and the (row, place) pairs in two sets. Two rows of five give ten cells, so ten swatches that stay in range and never share a cell must fill the whole grid. A separate check for gaps would add nothing. As an example, if two entries both had row 0 and place 3, the present tests would not notice. With the new check, the second emplace returns false in its second member and the expectation fails. I do not require the indices to run from any particular number, because the header only calls them control indices.

For the colours, I convert each swatch with ToRgbLong, check that the top byte is zero as the 0x00BBGGRR form requires, and compare the result of FromRgbLong with the swatch. QColor(255, 128, 0) should become 0x0080FF and come back equal, which agrees with the existing check in the other direction. A half-transparent swatch would be caught too, since the settings form has no room for alpha and QColor's comparison includes it. I do not demand ten different colours, because nothing in the declaration promises that.

A failure inside a loop is hard to place without context, so both loops set a SCOPED_TRACE with the swatch's index. The sets need the standard headers set and utility, and the opening comment has to mention the palette to remain accurate. The expected values follow from the header's description. The table itself is probably a full two-by-five grid of opaque colours, which the new tests will confirm when they are first run.

@@ -1,7 +1,9 @@
-// The daylight map's tables, its refresh count and where its window opens.
+// The daylight map's tables, its refresh count, where its window opens and its palette.
 #include "core/daylight/daylight_rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace tiku {
 namespace {
@@ -70,5 +72,30 @@
     EXPECT_EQ(FromRgbLong(0x0080FF), QColor(255, 128, 0));
 }
 
+TEST(DaylightRules, PaletteFillsTwoRowsOfFive) {
+    std::set<int> indices;
+    std::set<std::pair<int, int>> cells;
+    // Ten swatches in range that never share a cell fill the two rows of five.
+    for (const Swatch& swatch : PaletteSwatches()) {
+        SCOPED_TRACE(::testing::Message() << "swatch " << swatch.index);
+        EXPECT_GE(swatch.row, 0);
+        EXPECT_LE(swatch.row, 1);
+        EXPECT_GE(swatch.place, 1);
+        EXPECT_LE(swatch.place, 5);
+        EXPECT_TRUE(indices.insert(swatch.index).second) << "index used twice";
+        EXPECT_TRUE(cells.emplace(swatch.row, swatch.place).second)
+            << "row " << swatch.row << ", place " << swatch.place << " used twice";
+    }
+}
+
+TEST(DaylightRules, PaletteColoursSurviveTheSettingsForm) {
+    for (const Swatch& swatch : PaletteSwatches()) {
+        SCOPED_TRACE(::testing::Message() << "swatch " << swatch.index);
+        const qint32 kept = ToRgbLong(swatch.colour);
+        EXPECT_EQ(kept & ~0xFFFFFF, 0); // 0x00BBGGRR: the top byte stays clear
+        EXPECT_EQ(FromRgbLong(kept), swatch.colour);
+    }
+}
+
 } // namespace
 } // namespace tiku
